The pose accuracy tests should really exercise the choice between the two poses a plane allows. Today the noisy-corner test always hands the true pose over as the last frame's pose, so a choice that simply follows the last pose would pass. Cover a near target, where the picture must settle the pose even after a mirrored last pose, and a far one, where the last pose must decide. Cover the limits of "about equally well" too. When a turned pose is refused, also check what the tracker keeps showing. Existing checks and bounds stay.

The noisy-corner test solves a view with `planarPoseCandidates` and then calls `choosePlanarPose` with `previous` filled from `truth`. That is a fair picture of a tracked camera, but it makes the test blind to the choice itself. The candidate nearest to the true pose is the right one by construction, so the last pose always points at the correct answer.

Two wrong implementations show the gap. If `choosePlanarPose` ignored the reprojection error and always took the candidate nearer to `previous`, this test would still see the right pose. If it ignored `previous` and always took the better fit, near views would pass as well. Only far views would strain it, and then only through the noise.

The contract in the tracker's header is precise enough to test. The better fit wins, unless the other pose explains the points about as well and is nearer the last pose. "About as well" means within `ambiguityRatio` times the better error plus `ambiguityPixels`, which are 1.5 and 0.1 by default. The result is marked `ambiguous` only when the two poses are also more than `ambiguityDeg`, 3 degrees, apart.

I want three kinds of case: a near view that the picture settles, a far view that it does not settle, and candidates made by hand that sit on either side of the limit. The first two go through the real solver, so they also check that both minima are found. The third isolates the rule from the solver, so a failure there names the culprit directly.

The mirrored pose comes from `mirroredPose`, which is declared next to the solver. For a camera that looks at the target's origin, mirroring the normal about the line of sight turns the pose by twice the tilt. At 12 degrees of tilt the two poses are therefore 24 degrees apart, which is well beyond any solver error and makes the assertions unmistakable.

For the near view I take 500 mm and tilts of 12, 25 and 40 degrees, with the same 0.05 pixel noise as the existing test. Perspective there is strong: a corner moved in depth by the tilt shifts by several pixels between the true and the mirrored pose. The test first asserts that the mirrored pose misses the corners by more than 1 pixel. It then requires the true pose, not marked `ambiguous`, both with no last pose and with the mirrored pose as the last one.

For the far view the difference between the two pictures shrinks with the square of the distance. At 6000 mm, with the 640-wide focal length of 660 pixels and 12 degrees of tilt, a first-order estimate over the eight corners gives about 0.055 pixels rms. That is below the 0.1 pixel allowance, so even exact corners, whose better error is practically 0, leave the pair ambiguous by the tracker's rule.

With the true pose or no pose as the last one, the answer there must be the truth, because it is also the better fit. With the mirrored pose as the last one, the answer must be the mirrored one. I allow 4 degrees around the mirrored pose, since the minimisation moves it slightly towards a better fit. Against a separation of 24 degrees, that bound cannot confuse the two.

The far case needs corners without noise, because at that distance 0.05 pixels would swamp the difference I want to see. I should not get them by calling `noisyCorners` with a `sigma` of 0, since `std::normal_distribution` requires a positive standard deviation. So the exact projection becomes a function of its own and the noisy version builds on it. It draws x before y for each corner, as now, so the random sequence stays the same.

`noisyCorners` also fills four separate arrays through its parameters, and every new test would have to declare them again. A small struct holding the four arrays keeps the calls short. Likewise, copying a `CameraPose` into a `PlanarPose` becomes one helper, because the new tests need it several times. The noisy test keeps its views, its last pose and its candidates, and only reads more briefly.

The hand-made candidates use a better error of 0.2 pixels, which puts the limit at 1.5 × 0.2 + 0.1 = 0.4 pixels. With the last pose at the worse candidate, 20 degrees away, an error of 0.36 must give that candidate marked `ambiguous`, and 0.44 must give the better one unmarked. I compute the limit from `TrackingParameters` instead of writing 0.4, so that retuning the defaults does not break a test about the rule. I stay 10 % off the limit on each side because equality is not worth pinning.

Two smaller cases belong to the same rule. Candidates 2 degrees apart are one answer, so they must not be marked, whichever of them is returned. With `count` at 1 the second slot must have no say, even when the last pose equals it. I leave open which of two nearly equal poses is returned, since the header promises nothing there.

At the tracker's level, the refusal test checks only that `pass` returns false for a view that turned too far. It does not check what remains afterwards. The header says that a refused pass leaves the state `Coasting` and the display as it was, so the pose in `pair.model.R` should still be that of `first`. With the normal bound the state is `Tracking` and the pose is that of `turned`. The two views differ by 3 degrees of roll, so a bound of 1 degree tells them apart.

Nothing in the program has to change, because these expectations follow from the documented rules and the geometry. The main risk is a bound that is too tight for the solver. I have therefore set the angular bounds well below the separations they must distinguish, and well above the scatter I expect from corners of this quality. The comment at the top of the file should also say how the choice is now covered.

@@ -1,5 +1,6 @@
 // The pose against the truth where its faults would show: noisy corners near and far, nearly
-// facing the camera and steep (the solver, and the choice between the two poses a plane allows),
+// facing the camera and steep (the solver), the choice between the two poses a plane allows (the
+// picture's where it settles the pose, the last pose's where it does not),
 // the filter on a moving and on a still camera, and the filter's fresh start when the target
 // comes back elsewhere.
 #include <gtest/gtest.h>
@@ -23,18 +24,43 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// The eight corners as `truth` sees them, each moved by Gaussian noise of `sigma` pixels (the
-// scatter of refined corners), centred as the pose takes them (docs/conventions.md, "Centring").
-void noisyCorners(const CameraPose& truth, double f, double sigma, std::mt19937& rng, double X[8], double Y[8],
-                  double x[8], double y[8]) {
+// The eight corners on the target's plane (millimetres) and in the picture (pixels), centred as
+// the pose takes them (docs/conventions.md, "Centring").
+struct CornerView {
+    double X[8], Y[8], x[8], y[8];
+};
+
+// The corners exactly where `truth` sees them.
+CornerView exactCorners(const CameraPose& truth, double f) {
+    CornerView v;
+    for (int i = 0; i < 8; ++i) {
+        v.X[i] = kTargetCornerMm[i][0], v.Y[i] = kTargetCornerMm[i][1];
+        double col, row;
+        projectPoint(truth, f, kWidth, kHeight, v.X[i], v.Y[i], col, row);
+        v.x[i] = col - (kWidth - 1) / 2.0;
+        v.y[i] = row - (kHeight - 1) / 2.0;
+    }
+    return v;
+}
+
+// The same, each moved by Gaussian noise of `sigma` pixels (the scatter of refined corners).
+CornerView noisyCorners(const CameraPose& truth, double f, double sigma, std::mt19937& rng) {
     std::normal_distribution<double> noise(0.0, sigma);
-    for (int i = 0; i < 8; ++i) {
-        X[i] = kTargetCornerMm[i][0], Y[i] = kTargetCornerMm[i][1];
-        double col, row;
-        projectPoint(truth, f, kWidth, kHeight, X[i], Y[i], col, row);
-        x[i] = col + noise(rng) - (kWidth - 1) / 2.0;
-        y[i] = row + noise(rng) - (kHeight - 1) / 2.0;
-    }
+    CornerView v = exactCorners(truth, f);
+    for (int i = 0; i < 8; ++i) v.x[i] += noise(rng), v.y[i] += noise(rng);
+    return v;
+}
+
+// A camera's pose in the solver's form, to stand for the last frame's.
+PlanarPose asPlanarPose(const CameraPose& truth) {
+    PlanarPose pose;
+    std::copy(truth.R, truth.R + 9, pose.R);
+    std::copy(truth.T, truth.T + 3, pose.T);
+    return pose;
+}
+
+double rmsUnder(const PlanarPose& pose, const CornerView& v, double f) {
+    return planarReprojectionRms(8, v.X, v.Y, v.x, v.y, f, pose.R, pose.T);
 }
 
 }  // namespace
@@ -47,15 +73,12 @@
             std::vector<double> errors;
             for (int k = 0; k < 100; ++k) {
                 const CameraPose truth = lookAtPose(0, 0, distance, tilt, 3.6 * k, 7.0 * k);
-                double X[8], Y[8], x[8], y[8];
-                noisyCorners(truth, f, 0.05, rng, X, Y, x, y);
+                const CornerView v = noisyCorners(truth, f, 0.05, rng);
                 // The last frame's pose: the truth, as a tracked camera would have it.
-                PlanarPose previous, pose;
-                std::copy(truth.R, truth.R + 9, previous.R);
-                std::copy(truth.T, truth.T + 3, previous.T);
+                const PlanarPose previous = asPlanarPose(truth);
                 PlanarPoseCandidates candidates;
-                ASSERT_TRUE(planarPoseCandidates(8, X, Y, x, y, f, candidates));
-                pose = choosePlanarPose(candidates, &previous);
+                ASSERT_TRUE(planarPoseCandidates(8, v.X, v.Y, v.x, v.y, f, candidates));
+                const PlanarPose pose = choosePlanarPose(candidates, &previous);
                 errors.push_back(rotationAngleBetween(pose.R, truth.R));
             }
             std::printf("%4.0f mm, tilt %2.0f deg: rotation error median %.3f deg, worst %.3f deg\n", distance, tilt,
@@ -66,6 +89,54 @@
             EXPECT_LT(quantile(errors, 0.5), bound) << distance << " mm, tilt " << tilt;
             EXPECT_LT(quantile(errors, 1.0), 2.5) << distance << " mm, tilt " << tilt;
         }
+}
+
+TEST(PoseSolve, ANearTargetsPictureSettlesThePoseWhateverTheLastOneWas) {
+    // Half a metre away the mirrored pose misses the corners by pixels: even as the last pose it
+    // must not draw the choice to its side.
+    const double f = virtualFocalLength(kWidth);
+    std::mt19937 rng(11);
+    for (double tilt : {12.0, 25.0, 40.0})
+        for (int k = 0; k < 24; ++k) {
+            const CameraPose truth = lookAtPose(0, 0, 500, tilt, 15.0 * k, 7.0 * k);
+            const CornerView v = noisyCorners(truth, f, 0.05, rng);
+            PlanarPose mirrored;
+            mirroredPose(asPlanarPose(truth), mirrored);
+            EXPECT_GT(rmsUnder(mirrored, v, f), 1.0);
+            PlanarPoseCandidates candidates;
+            ASSERT_TRUE(planarPoseCandidates(8, v.X, v.Y, v.x, v.y, f, candidates));
+            const PlanarPose* const lastPoses[] = {nullptr, &mirrored};
+            for (const PlanarPose* last : lastPoses) {
+                const PlanarPose pose = choosePlanarPose(candidates, last);
+                EXPECT_LT(rotationAngleBetween(pose.R, truth.R), 1.0) << "tilt " << tilt << ", view " << k;
+                EXPECT_FALSE(pose.ambiguous) << "tilt " << tilt << ", view " << k;
+            }
+        }
+}
+
+TEST(PoseSolve, AFarTargetsTwoPosesAreToldApartByTheLastOne) {
+    // Six metres away and 12 degrees from head-on, the mirrored pose misses even exact corners by
+    // less than the tracker's allowance for corner noise: the last pose decides, and without one
+    // the better fit.
+    const double f = virtualFocalLength(kWidth);
+    const CameraPose truth = lookAtPose(0, 0, 6000, 12, 0, 5);
+    const CornerView v = exactCorners(truth, f);
+    const PlanarPose last = asPlanarPose(truth);
+    PlanarPose mirrored;
+    mirroredPose(last, mirrored);
+    EXPECT_NEAR(rotationAngleBetween(mirrored.R, truth.R), 24.0, 0.1);
+    EXPECT_LT(rmsUnder(mirrored, v, f), TrackingParameters{}.ambiguityPixels);
+
+    PlanarPoseCandidates candidates;
+    ASSERT_TRUE(planarPoseCandidates(8, v.X, v.Y, v.x, v.y, f, candidates));
+    ASSERT_EQ(candidates.count, 2);
+    const PlanarPose alone = choosePlanarPose(candidates, nullptr);
+    const PlanarPose afterTruth = choosePlanarPose(candidates, &last);
+    const PlanarPose afterMirrored = choosePlanarPose(candidates, &mirrored);
+    EXPECT_LT(rotationAngleBetween(alone.R, truth.R), 0.5);
+    EXPECT_LT(rotationAngleBetween(afterTruth.R, truth.R), 0.5);
+    EXPECT_LT(rotationAngleBetween(afterMirrored.R, mirrored.R), 4.0);
+    EXPECT_TRUE(alone.ambiguous && afterTruth.ambiguous && afterMirrored.ambiguous);
 }
 
 TEST(PoseFilter, FollowsThePathNoWorseThanMeasuredAndHoldsStillSteadier) {
@@ -137,6 +208,35 @@
     EXPECT_NEAR(pose.rmsError, std::hypot(10.0, 10.0), 1e-9);
 }
 
+TEST(TrackingRules, TheLastPoseDecidesOnlyBetweenPosesThatFitAboutAsWell) {
+    // Candidates made by hand, the last pose at the worse fit: it is taken while its error is
+    // within ambiguityRatio times the better one's plus ambiguityPixels, and no further.
+    const TrackingParameters p{};
+    const double better = 0.2, limit = p.ambiguityRatio * better + p.ambiguityPixels;
+    const auto candidatesOf = [&](double apartDeg, double worse) {
+        PlanarPoseCandidates c;
+        c.pose[0] = asPlanarPose(lookAtPose(0, 0, 3000, 10, 0, 0));
+        c.pose[1] = asPlanarPose(lookAtPose(0, 0, 3000, 10 + apartDeg, 0, 0));
+        c.pose[0].rmsError = better, c.pose[1].rmsError = worse;
+        c.count = 2;
+        return c;
+    };
+    for (bool asWell : {true, false}) {
+        const PlanarPoseCandidates c = candidatesOf(20, (asWell ? 0.9 : 1.1) * limit);
+        const PlanarPose chosen = choosePlanarPose(c, &c.pose[1], p);
+        EXPECT_LT(rotationAngleBetween(chosen.R, c.pose[asWell ? 1 : 0].R), 0.01);
+        EXPECT_EQ(chosen.ambiguous, asWell);
+    }
+    // Two poses closer than ambiguityDeg are one answer, and a single candidate has no rival.
+    const PlanarPoseCandidates close = candidatesOf(p.ambiguityDeg - 1, better);
+    EXPECT_FALSE(choosePlanarPose(close, &close.pose[1], p).ambiguous);
+    PlanarPoseCandidates single = candidatesOf(20, better);
+    single.count = 1;
+    const PlanarPose only = choosePlanarPose(single, &single.pose[1], p);
+    EXPECT_LT(rotationAngleBetween(only.R, single.pose[0].R), 0.01);
+    EXPECT_FALSE(only.ambiguous);
+}
+
 TEST(TrackingRules, ATargetLostAndFoundAgainStartsTheFilterAfresh) {
     // Back at the very pose it was lost at, the jump is too small for the filter's own restart
     // to notice: only the rule that a lost target starts afresh makes the first pose back the
@@ -160,6 +260,7 @@
     // by more than maxRmsPx is not taken, nor one of an ambiguous pair that turned more than
     // maxTurnDegPerPass from the last pose (here every view counts as one of a pair, as a
     // far target seen nearly head-on does). The same frames with the bounds as they are give poses.
+    // After a refused turn the tracker coasts, and the pose shown is still the one before it.
     VirtualCameraOptions o;
     o.noise = 1;
     const CameraPose first = lookAtPose(0, 0, 480, 12, 20, 5), turned = lookAtPose(0, 0, 480, 12, 20, 8);
@@ -179,5 +280,7 @@
         ASSERT_TRUE(pair.pass(&first, 0));
         ASSERT_TRUE(pair.target.lastMeasured().ambiguous);
         EXPECT_EQ(pair.pass(&turned, 1), !strict);
-    }
-}
+        EXPECT_EQ(pair.target.state(), strict ? TrackingState::Coasting : TrackingState::Tracking);
+        EXPECT_LT(rotationAngleBetween(pair.model.R, strict ? first.R : turned.R), 1.0);
+    }
+}
